The handling of an input that cannot be read is written out three times: once in `SearchInput` for a problem found while listing, once more there for a file that does not open, and again in `ListInput` for `--files`. Each copy repeats the `noMessages` check, the "path: reason" text and the failed result, so a change to one can easily miss the others. Make the reporting live in one place, and have the check for a listing problem made once for both searching and `--files`. Messages, results and output order must stay exactly as they are.

An `Input` carries a `path` and a `problem`, and a non-empty `problem` means that a message is due instead of a search, as with an unreadable directory. Today both functions that handle an input have to know this. `SearchInput` tests `input.problem` first and `ListInput` does the same, each with its own block. `SearchInput` then has a second block of the same shape for a negative descriptor from `OpenForReading`, where the reason comes from `std::strerror(errno)`. All three blocks do the same work: they print the path, a colon and the reason unless `noMessages` is set, and they return a `FileResult` whose `failed` is true.

The copies have already drifted in form. `SearchInput` builds a `failed` object at the top of every call, including calls that succeed, only so that two early returns can share it. `ListInput` sets `failed` on the same `result` that it would otherwise mark as selected. Nothing is wrong with the behaviour, but a reader has to compare the blocks to be sure of that, and any new way of handling an input would need a further copy.

I see two separate duplications. The first is the reporting itself, which becomes a small function, `ReportFailure`, taking the input, the reason, the options and the output. The second is the test of `input.problem`, which does not depend on whether the run searches or lists. Its natural home is `RunAll`, because every input of either kind passes through the `search` callback there, in the single-thread branch and in the one that calls `RunInOrder`.

A smaller step would be to add only the function and leave the `problem` test in both callees. That shortens the blocks but still obliges each callee to remember the test. Going the other way, I could test `problem` directly at both call sites in `RunAll`, but that moves the duplication instead of removing it. A local lambda, `searchOrReport`, placed before the `threads == 1` branch, serves both sites. Opening the file stays in `SearchInput`, since listing names never needs a descriptor, so the open failure calls `ReportFailure` from there.

Take an input with path `logs` and problem `Permission denied`, with `noMessages` false. At present a search enters the first block of `SearchInput`, passes `logs: Permission denied` to `out.Message` and returns a result with `failed` true and `selected` false; under `--files`, `ListInput` gives the same message and the same flags. With the new code `searchOrReport` finds `problem` non-empty and calls `ReportFailure`, which passes the same text to the same `Output` and returns the same flags, and neither callee runs. With `noMessages` true, both versions print nothing and still return `failed` as true.

For a path `gone.txt` that does not exist, `problem` is empty, so `SearchInput` is called and `OpenForReading` returns -1. The message is `gone.txt: ` followed by the system's text for `errno`, as before. The `std::strerror(errno)` argument is evaluated before `ReportFailure` is entered, so nothing in that function can disturb `errno` first. Standard input, named `-`, still goes straight to `searcher.Run` with descriptor 0 when it has no problem.

Order and threading need a moment's care. The report is written to the same `Output` that the search would have used, so it is written directly on one thread, and with several threads it is held until that input's turn. The lambda captures by reference and is called from the worker threads, but it only reads `search` and `options`, and `RunInOrder` joins its threads, so the captured locals should outlive every call. The comments on `Search` and `SearchInput` have to change too, because the callback now receives only inputs without a listing problem, and `SearchInput` itself reports only a failure to open.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an unreadable directory and a missing file operand in an ordinary search, and the unreadable directory again under `--files`. Each should run with one job and with several, and with messages on and suppressed, checking standard error and the exit status, which is probably 2 when an input fails and the run is not quiet.

@@ -134,24 +134,24 @@
     std::unique_ptr<Searcher> searcher;
 };
 
-// search(worker, input, out, separatorFirst): one input into out.
+// search(worker, input, out, separatorFirst): one input, listed without a problem, into out.
 using Search = std::function<FileResult(unsigned, const Input &, Output &, bool)>;
 
-// Searches one input (or reports why it cannot be) into out.
+// Says why an input cannot be read (unless messages are off); returns the
+// result of such an input.
+FileResult ReportFailure(const Input &input, const std::string &reason, const Options &options, Output &out) {
+    if (!options.noMessages) out.Message(input.path + ": " + reason);
+    FileResult result;
+    result.failed = true;
+    return result;
+}
+
+// Searches one input (or reports why it cannot be opened) into out.
 FileResult SearchInput(Searcher &searcher, const Input &input, const Options &options, Output &out,
                        bool separatorFirst) {
-    FileResult failed;
-    failed.failed = true;
-    if (!input.problem.empty()) {
-        if (!options.noMessages) out.Message(input.path + ": " + input.problem);
-        return failed;
-    }
     if (input.path == "-") return searcher.Run(0, options.label.value_or("(standard input)"), out, separatorFirst);
     int fd = OpenForReading(input.path);
-    if (fd < 0) {
-        if (!options.noMessages) out.Message(input.path + ": " + std::strerror(errno));
-        return failed;
-    }
+    if (fd < 0) return ReportFailure(input, std::strerror(errno), options, out);
     FileResult result = searcher.Run(fd, input.path, out, separatorFirst);
     CloseFile(fd);
     return result;
@@ -160,11 +160,6 @@
 // --files: the input's name, as a file that is selected.
 FileResult ListInput(const Input &input, const Options &options, Output &out) {
     FileResult result;
-    if (!input.problem.empty()) {
-        if (!options.noMessages) out.Message(input.path + ": " + input.problem);
-        result.failed = true;
-        return result;
-    }
     out.Text().append(input.path).push_back(options.nullAfterNames ? '\0' : '\n');
     out.EndLine();
     result.selected = true;
@@ -199,10 +194,15 @@
                  const Search &search) {
     RunResult run;
     const bool lineBuffered = options.lineBuffered || IsTerminal(1);
+    // An input listed with a problem is reported here, whatever `search` does with the others.
+    auto searchOrReport = [&](unsigned worker, const Input &input, Output &out, bool separatorFirst) {
+        if (!input.problem.empty()) return ReportFailure(input, input.problem, options, out);
+        return search(worker, input, out, separatorFirst);
+    };
     if (threads == 1) {
         ListInputs(options, filter, [&](const Input &input) {
             Output out(true, lineBuffered);
-            FileResult result = search(0, input, out, run.anyPrinted);
+            FileResult result = searchOrReport(0, input, out, run.anyPrinted);
             out.Finish();
             return run.Account(result, options);
         });
@@ -226,7 +226,7 @@
         return run.Account(result, options);
     };
     RunInOrder(options, filter, threads, [&](unsigned worker, const Input &input, Output &out) {
-        return search(worker, input, out, false);
+        return searchOrReport(worker, input, out, false);
     }, commit);
     return run;
 }
